Machine code assembled with with_text off carries correct words but no hexadecimal text, and write_instruction then puts NUL characters into the object file. Such an instruction should be written with the same digits as one that has its text, so the reader can load the segment.

write_instruction emits each word with put(code.word_hex(w)), which is a view of four characters in the text array of machine_code. That array is only filled when with_text is true: with the flag off, push stores the word and leaves text alone. Since text is value-initialized, the four characters are then NULs, although code.words[w] holds the right value. segment_digits_ still grows by four per word, so the digit count gives no hint that the digits are missing.

The flag travels with the code, so the writer can tell the two cases apart by itself. When with_text is set I keep writing word_hex, because those digits are ready and that output must not change. Otherwise I form the four digits from code.words[w] with the existing hex_digits table. Forming them from words every time would drop the branch, but it would repeat a conversion that push has already done for the normal case. Filling text inside write_instruction is not an option either, because code is a const reference, and copying the whole structure for it would be wasteful.

Take a single word 0x4E75 with with_text false. At present put receives four NUL characters, which the object reader cannot accept as a code word. With the change it receives "4E75". A word of 0 gives "0000" with its leading zeros, which matters because external-reference placeholders are recognised as "0000" "0000" pairs. With with_text true, 0x4E75 still comes out of text as "4E75".

The digit count needs no adjustment, since both branches write exactly four characters per word. The pass 2 caller probably always has the text, so its object files should stay as they are. A test should build the same instruction with and without text, including one with a reference such as 0x4EB9, 0, 0, and compare the two results of text(). It should also use a word containing letters, to pin down upper case.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The four upper-case digits of a code word, as machine_code keeps them when it has its text.
+std::array<char, 4> word_digits(std::uint16_t word) {
+    std::array<char, 4> digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = hex_digits[(word >> (12 - 4 * i)) & 0xF];
+    }
+    return digits;
+}
 
 bool zero_pair_at(const asmcore::machine_code& code, std::size_t w) {
     return w + 1 < code.word_count && code.words[w] == 0 && code.words[w + 1] == 0;
@@ -87,7 +96,13 @@
             put("\r\n");
             ++next_record;
         }
-        put(code.word_hex(w));
+        if (code.with_text) {
+            put(code.word_hex(w));
+        } else {
+            // Assembled without text: word_hex would give NULs, but the words are there.
+            std::array<char, 4> digits = word_digits(code.words[w]);
+            put(std::string_view(digits.data(), digits.size()));
+        }
     }
     // Record text is left out, since it adds no bytes to the segment.
     segment_digits_ += 4u * code.word_count;
